LudexWebView works out its margins and window size once, in the constructor, and keeps them for as long as the view lives. If the screen turns afterwards, or the inset above the bar changes in portrait, the page stays where the old screen put it: too far down, or in a portrait-shaped window in landscape. An open view should follow such changes while it exists, and should already be placed correctly when it is shown or given a page. A screen that has not changed should cause no new placement. What Margins returns and the user agent sent at creation stay as they are.

The constructor calls Margins(navbarPixels) once, copies the window size into the options and hands the margins to view->setMargins. Margins is a function of the current orientation, the safe area and the settings, so its result is correct at that moment only. The constructor does not store navbarPixels either, so the view has no way to compute its margins again later. The object is marked persistent because the market outlives scene reloads, and such a long-lived view can easily see the screen turn.

An example shows the effect. Take a bar of 76, a portrait inset of 44 and the default window of 400 by 800. In portrait, Margins gives a top of 76 + 44 = 120, a window width of 400 and a window height of 800 - 76 = 724. If the screen then turns to landscape, the present code leaves those three values in force. A fresh call of Margins would give a top of 76, a width of 800 and a height of 400 - 76 = 324.

With the new code the open view receives exactly those landscape values on the next update after the turn. If the screen turns back, it receives 120, 400 and 724 again. A second example stays in portrait: when the inset goes from 0 to 44 under the same bar, the top moves from 76 to 120 and the window size does not change. Today the top would remain at 76.

Something has to notice the change. Screen offers getters but no change notification, so the values have to be compared regularly. The scene object already carries components, and WebViewObject uses its update to follow the opacity of the fade. A second small component on the same object is therefore the natural place: its update runs in the frame loop, and it goes away together with the object.

I also consider a public method that callers invoke after a rotation. That would put the duty on every owner of a view, and it would need a declaration in the header. The component keeps the whole matter inside this source file, and existing callers get the behaviour without any change on their side.

Calling Margins in every frame and passing the result on would be shorter, but I do not want that. Margins asks LudexSettings for the asset each time, and when the asset cannot be loaded this may mean another attempt to read it in each frame. It would also call setMargins constantly, which on a desktop could undo a window size the user has chosen by hand. So the component first compares a cheap summary of the screen and computes margins only when that summary differs.

The summary, ScreenPlacement, holds only what the margins depend on: whether the screen is portrait, and the inset that is added above the bar. The inset enters the top margin only in portrait and only when navbarPixels is at least 1, so currentPlacement reports 0 in all other cases. A notch that changes in landscape, or above a view without a bar, then compares equal and causes no call. The inset is truncated to int before the comparison, exactly as Margins does now, so a change of a fraction of a pixel that would not alter the top is ignored as well.

The margin calculation moves into marginsFor, which takes the placement as an argument, and the window size with its swap in landscape moves into windowSize. The component thus computes margins from the same placement it has just compared and then records. The static Margins becomes a call of marginsFor with the current placement. Its results are the same for every bar size: the condition navbarPixels >= 1 is kept, and below 1 the top keeps its default while the window keeps its full height.

The component records a placement only after setMargins has been called with it. If the view is already closed, Follow returns without doing anything. That matters because destroying a scene object is deferred to the end of the frame, so an update can still arrive after the platform view has gone. The constructor adds the component inside the branch that has a view, so an object without a view carries no needless follower.

An update once per frame leaves a gap within a single frame. If the screen turns and a hidden view is shown before the next update, it would appear briefly in its old place. The UI code does hide a partner view, give it an address and show it again, so this sequence is realistic. For that reason setVisible brings the placement up to date before it shows the view. Hiding does not need this, so setVisible(false) skips it.

Request does the same before it calls load. A page probably reads its size while it loads, and it is better that it sees the right one from the start than that it has to lay itself out again a frame later. Both calls go through followScreen, which accepts a null object. Request and setVisible therefore remain harmless when there is no scene object left, as their present tests of host_ and its view already intend.

The user agent is a different matter. It contains the notch and the orientation, but it is part of WebViewOptions, and WebView has no function to change it after creation. The view therefore goes on announcing the screen it was created on. I state this in a comment beside the assignment, because the margins now move and a reader might expect the agent to move with them. Recreating the view to refresh the agent would discard the loaded page, which is worse than a stale hint.

For existing callers the visible difference is confined to a screen that changes after construction. The constructor still passes the same options and calls setMargins once with the same values, and an unchanged screen produces no further call. Orientation and safe area may be set in different frames during a rotation; in that case the view is placed twice if the inset above its bar changes while the screen is portrait, and the second placement is the correct one.

A test should create a view with a bar of 76 and an inset of 44 in portrait, turn the screen, run a frame and expect a top of 76 with a window of 800 by 324. It should also turn the screen and call setVisible(true) or Request without running a frame, and expect the same margins. Further cases should count the setMargins calls: none for frames on an unchanged screen, and none when only the inset changes in landscape or without a bar. A last case should call Destroy, turn the screen and run a frame, to pin down that the closed view is left alone.

@@ -3,12 +3,17 @@
  * single listener. The constructor builds the object, attaches the view that the current backend
  * creates, and shows it at once. Page messages go through OnPage, which keeps the raw address and
  * passes on the decoded one; commands to the page go the other way as scripts through Evaluate.
+ * A component beside the view compares the screen with the placement in force on each frame and
+ * sets the margins again when the screen has turned or the inset above the bar has changed.
  * The scene parts are held by Ref and tested at each use, so calls made after Destroy have no
  * effect on the page.
  */
 #include "sdk/screens/LudexWebView.h"
 
+#include <utility>
+
 #include "engine/platform/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/storage/FileStore.h"
 #include "engine/util/Text.h"
@@ -37,6 +42,78 @@
   return engine::text::replaceAll(address, " ", "%20");
 }
 
+// What the margins of a view take from the screen. The inset counts only above a bar in portrait
+// and is 0 otherwise, so that a notch which moves nothing does not look like a change.
+struct ScreenPlacement {
+  bool portrait = true;
+  int topInset = 0;
+
+  bool operator==(const ScreenPlacement&) const = default;
+};
+
+ScreenPlacement currentPlacement(int navbarPixels) {
+  const bool portrait = portraitScreen();
+  const bool insetCounts = portrait && navbarPixels >= 1;
+  return {portrait, insetCounts ? static_cast<int>(notchPixels(portrait)) : 0};
+}
+
+// Window sizes are stored for portrait, so width and height swap in landscape; without a settings
+// asset the defaults of WebViewWindowSize apply.
+WebViewWindowSize windowSize(bool portrait) {
+  WebViewWindowSize size;
+  if (auto settings = LudexSettings::loadAsset(LudexSettings::RESOURCE_ID)) {
+    size = settings->macosWindowSizePortrait;
+  }
+  if (!portrait) std::swap(size.width, size.height);
+  return size;
+}
+
+// A bar of 76 with a portrait inset of 44 gives a top margin of 120, while in landscape the inset
+// is at the side and the top is 76. With navbarPixels below 1 the margins keep their defaults.
+engine::WebViewMargins marginsFor(const ScreenPlacement& placement, int navbarPixels) {
+  const WebViewWindowSize window = windowSize(placement.portrait);
+  engine::WebViewMargins m;
+  m.windowWidth = window.width;
+  m.windowHeight = window.height;
+  if (navbarPixels >= 1) {
+    m.top = navbarPixels + placement.topInset;
+    m.windowHeight -= navbarPixels;
+  }
+  return m;
+}
+
+// Keeps the view of its object placed for the current screen. The margins are computed only when
+// the placement differs from the one in force, since they need the settings asset and setting
+// them again would undo a window size that the user chose by hand.
+class PlacementFollower : public engine::Component {
+ public:
+  PlacementFollower(int navbarPixels, const ScreenPlacement& applied)
+      : navbarPixels_(navbarPixels), applied_(applied) {}
+
+  void Follow() {
+    const ScreenPlacement now = currentPlacement(navbarPixels_);
+    if (now == applied_) return;
+    // The view closes before its object goes, so an update may still come without one.
+    WebViewObject* host = getComponent<WebViewObject>();
+    if (host == nullptr || host->view() == nullptr) return;
+    host->view()->setMargins(marginsFor(now, navbarPixels_));
+    applied_ = now;
+  }
+
+ protected:
+  void update() override { Follow(); }
+
+ private:
+  int navbarPixels_;
+  ScreenPlacement applied_;
+};
+
+// Brings the placement up to date at once instead of at the next update.
+void followScreen(engine::GameObject* object) {
+  if (object == nullptr) return;
+  if (auto* follower = object->getComponent<PlacementFollower>()) follower->Follow();
+}
+
 }  // namespace
 
 LudexLog& LudexWebView::logger() {
@@ -54,31 +131,17 @@
   return agent;
 }
 
-// Window sizes are stored for portrait, so width and height swap in landscape; without a settings
-// asset the defaults of WebViewWindowSize apply. A bar of 76 with a portrait inset of 44 gives a
-// top margin of 120, while in landscape the inset is at the side and the top is 76. With
-// navbarPixels below 1 the margins keep their defaults.
+// The result holds for the screen at the time of the call; an open view follows later changes
+// through its PlacementFollower.
 engine::WebViewMargins LudexWebView::Margins(int navbarPixels) {
-  const bool portrait = portraitScreen();
-  WebViewWindowSize size;
-  if (auto settings = LudexSettings::loadAsset(LudexSettings::RESOURCE_ID)) {
-    size = settings->macosWindowSizePortrait;
-  }
-  engine::WebViewMargins m;
-  m.windowWidth = portrait ? size.width : size.height;
-  m.windowHeight = portrait ? size.height : size.width;
-  if (navbarPixels >= 1) {
-    m.top = navbarPixels + (portrait ? static_cast<int>(notchPixels(portrait)) : 0);
-    m.windowHeight -= navbarPixels;
-  }
-  return m;
+  return marginsFor(currentPlacement(navbarPixels), navbarPixels);
 }
 
 LudexWebView::LudexWebView(engine::World& world, const std::string& name, int navbarPixels)
     : name_(name), alive_(std::make_shared<bool>(true)) {
   visibleFlag = true;
-  const bool portrait = portraitScreen();
-  const engine::WebViewMargins margins = Margins(navbarPixels);
+  const ScreenPlacement placement = currentPlacement(navbarPixels);
+  const engine::WebViewMargins margins = marginsFor(placement, navbarPixels);
 
   engine::GameObject* object = world.createObject(name);
   world.markPersistent(object);  // the market outlives scene reloads, like the SDK
@@ -89,7 +152,9 @@
 
   engine::WebViewOptions options;
   options.name = name;
-  options.userAgent = UserAgent(notchPixels(portrait), portrait);
+  // A view keeps the agent it was created with, so the agent goes on naming this screen even
+  // after the margins have followed a turn.
+  options.userAgent = UserAgent(notchPixels(placement.portrait), placement.portrait);
   options.windowWidth = margins.windowWidth;
   options.windowHeight = margins.windowHeight;
   // The backend owns the callbacks and may call them after this object has gone. Each one
@@ -112,6 +177,7 @@
   // The view may be null here, as in the other methods that use it, and the setup is then skipped.
   if (engine::WebView* view = host->view()) {
     view->setMargins(margins);
+    object->addComponent<PlacementFollower>(navbarPixels, placement);
     view->setTextZoom(100);
     view->setVisible(true);
   }
@@ -135,6 +201,8 @@
 }
 
 void LudexWebView::Request(const std::string& url) {
+  // Placed before the load, so that the page finds its final size from the start.
+  followScreen(gameObject());
   if (WebViewObject* host = host_.get(); host != nullptr && host->view() != nullptr) {
     host->view()->load(spacesEscaped(url));
   }
@@ -183,6 +251,9 @@
   // The flag records the last request even when there is no view to apply it to, and isVisible()
   // reports this flag.
   visibleFlag = visible;
+  // The screen may have turned since the last update, and the view must not appear in its old
+  // place for a frame.
+  if (visible) followScreen(gameObject());
   if (WebViewObject* host = host_.get(); host != nullptr && host->view() != nullptr) {
     host->view()->setVisible(visible);
   }
